Opening and destroying the gem confirmation dialog repeats by hand what the shared modal manager already offers, and init and the confirm handler bury their decisions under a text table, a range check and a gem balance calculation. Please simplify the class so that it relies on the shared opening and closing, and so that init and the confirm handler read as short sequences of decisions. Texts, sounds, gem check and delegate reports must stay as they are. The one accepted difference is that a failed opening is logged by the shared opening, under this class's name, instead of with the present message.

init currently does three jobs in one body. It opens the dialog through CAppModalUIManager, it holds the table of texts for the kinds, and it checks the kind's range before it fills the labels. The first job is the clearest duplication. The code fetches mpInstance, tests it, calls CreateModalUI with a cast of kDialogType, tests mDialog, logs a failure and then calls show with both flags true.

CAppModalUIManager declares a static Open that is described as exactly this sequence: CreateModalUI, then shown with its buttons touchable or not, and null with a log line when the manager is missing or the dialog cannot be made. Its defaults are kZorderNormal, emerge true, a null follow action and buttons true. Those are the values init passes today, so kDialogType and a tag are the only arguments needed. Open takes the type as an int, so the cast to eModalWindowUIType goes away as well.

The hand-written version also needs a two-line comment to explain why dialogs cannot be null when show is called. That argument is only necessary because creation and showing are separate steps around a nullable pointer. With Open the pointer never appears in init, and a single null test on mDialog covers both failures. I prefer this to a local helper that wraps the same steps, because such a helper would be a second copy of something the manager already provides.

One visible thing changes here. Today a failure writes "CUIUseGemConfirmDialog: the confirmation dialog could not be made" through eng::LogError, which uses the engine's tag. Open logs the failure itself, under the tag it is given. Keeping the old LogError as well would report one failure twice, so I drop it and pass "CUIUseGemConfirmDialog" as the tag. The wording then belongs to Open, while the class name still identifies the source. init still returns false in that case.

Terminate has the matching duplication. It returns early on a null mDialog, looks up the manager, calls DestroyModalUI if there is one and then clears the pointer. CAppModalUIManager::Close takes the pointer by reference, destroys the dialog when there is a manager and nulls the pointer. The early return is not needed for safety, because DestroyModalUI ignores null. A second Terminate, including the destructor's call after the owner's own, therefore still does nothing. I keep a comment about that, since the cleared pointer is now a result of Close and not an assignment in the function.

The second job in init is the table. Its rows depend on the order of eKind, and the range check depends on the number of rows, so the three belong together. I move them into a file-local FindKindTexts that returns a pointer to the row, or null when the kind has none. init can then use the result directly as its condition, and the signed comparison against std::size sits right beside the array it protects.

I considered a switch with one case per kind, but it would repeat the three setter calls or need a local tKindTexts to fill in. The table is already the compact form. I keep it as a function-local static, so it is still initialised on first use, at run time if the text pointers need that. Moving it to namespace scope could make it depend on the initialisation order of the text definitions, which is not worth risking for a simplification.

The kinds give the same results before and after. With mKind 1, the present condition holds because 1 is at least 0 and below 3, and the stamina row supplies the title, the button caption and the message. FindKindTexts(1) returns a pointer to that same row. With mKind 3, the present code takes the else branch and logs that the unknown kind keeps the layout's texts. FindKindTexts(3) returns null because 3 is not below the row count, so the same else branch runs. A kind of -1 is refused by the lower bound in both forms.

In CallbackReleaseButton_1 the balance calculation sits between the delegate test and the shortage branch, with two comments that explain different details of it. I move the read and the comparison into a file-local HasGemsFor that takes the price. The handler then says that a player without enough gems gets the shortage scene. The helper must be a free function, because a member would need a declaration in the header. It needs only the price and the CUserData singleton anyway.

The boundary has to survive the inversion of the condition. Today the shortage branch runs when gems is less than the price. HasGemsFor returns gems greater than or equal to the price, and the handler negates it. With a price of 50 and 49 gems, the present comparison is true and the shortage branch runs; HasGemsFor(50) is false and the negation enters the same branch. With 50 gems the present comparison is false, HasGemsFor is true, and neither version enters the branch.

Both operands stay long long. A price of 3000000000 does not fit in a signed 32-bit value, and a narrower comparison could treat it as negative and let a poor player through. Missing user data still counts as 0 gems, so a price of 0 passes and a price of 1 does not. The order of checks in the handler also matters: the sound plays first, then a null delegate returns, and only after that is the balance read. I leave that order alone, so a dialog without a delegate still does not open the shortage scene.

Tests should pin down the parts that a slip here would break: the texts for kinds 0, 1 and 2, a dialog that still opens for kinds 3 and -1, and the confirm button at 49 and 50 gems for a price of 50. A balance that changes after the dialog opens should count at the press. Calling Terminate twice should leave GetDialog null, and creation without a manager should return null. A test that compares the old failure message word for word would have to be checked, since that wording is the one difference. No signature changes, so owners of the dialog need no adjustment.

@@ -30,11 +30,34 @@
     const char* message;
 };
 
+// The texts of `kind`, or null when there are none for it.
+const tKindTexts* FindKindTexts(int32_t kind) {
+    // Rows are indexed by eKind, so their order must follow it: 0 ship parts, 1 stamina, 2 battle
+    // points. The battle point row reuses the stamina button text.
+    static const tKindTexts kTexts[] = {
+        {gUseGemConfirm_ShipParts_Title, gUseGemConfirm_ShipParts_Button, gUseGemConfirm_ShipParts_Text},
+        {gUseGemConfirm_StaminaRecovery_Title, gUseGemConfirm_StaminaRecovery_Button,
+         gUseGemConfirm_StaminaRecovery_Text},
+        {gDuel_BpRecovery_Title, gUseGemConfirm_StaminaRecovery_Button, gDuel_BpRecovery_Text},
+    };
+    // The kind is signed, so both ends are checked.
+    if (kind < 0 || kind >= static_cast<int32_t>(std::size(kTexts))) return nullptr;
+    return &kTexts[kind];
+}
+
 // Text beyond 511 bytes is cut, and the buffer stays terminated.
 std::string FormatCount(const char* format, uint32_t count) {
     char text[512];
     std::snprintf(text, sizeof text, format, static_cast<int>(count));
     return text;
+}
+
+// Whether the player's gems cover `price` at the moment of the call. Missing user data counts as 0 gems.
+bool HasGemsFor(uint32_t price) {
+    const CUserData* user = TSingleton<CUserData>::mpInstance;
+    const long long gems = user != nullptr ? user->GetGem() : 0;
+    // Both sides are compared as 64-bit values, so a large unsigned price can't turn negative.
+    return gems >= static_cast<long long>(price);
 }
 
 }  // namespace
@@ -51,33 +74,15 @@
 bool CUIUseGemConfirmDialog::init(CUIDelegate* delegate, const tInitData& data) {
     mDelegate = delegate;
     mGemPrice = data.mGemPrice;
-    CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance;
-    if (dialogs != nullptr) {
-        mDialog = dialogs->CreateModalUI(static_cast<CAppModalUI2::eModalWindowUIType>(kDialogType),
-                                         CAppModalUI2::kZorderNormal, true, nullptr);
-    }
-    // Catches both a missing manager and a failed creation. Past this point `dialogs` can't be
-    // null, because mDialog is only set through it.
-    if (mDialog == nullptr) {
-        eng::LogError("CUIUseGemConfirmDialog: the confirmation dialog could not be made");
-        return false;
-    }
-    dialogs->show(mDialog, true, true);
-    // Rows are indexed by eKind, so their order must follow it: 0 ship parts, 1 stamina, 2 battle
-    // points. The battle point row reuses the stamina button text.
-    static const tKindTexts kTexts[] = {
-        {gUseGemConfirm_ShipParts_Title, gUseGemConfirm_ShipParts_Button, gUseGemConfirm_ShipParts_Text},
-        {gUseGemConfirm_StaminaRecovery_Title, gUseGemConfirm_StaminaRecovery_Button,
-         gUseGemConfirm_StaminaRecovery_Text},
-        {gDuel_BpRecovery_Title, gUseGemConfirm_StaminaRecovery_Button, gDuel_BpRecovery_Text},
-    };
-    // The kind is signed, so both ends are checked. A kind of 3 is only logged: the dialog still
-    // opens and its buttons are still bound below.
-    if (data.mKind >= 0 && data.mKind < static_cast<int32_t>(std::size(kTexts))) {
-        const tKindTexts& texts = kTexts[data.mKind];
-        mDialog->SetLabelText(CAppModalUI2::kLabelTitle, texts.title);
-        mDialog->SetButtonText(CAppModalUI2::kButton1, texts.button);
-        mDialog->SetLabelText(CAppModalUI2::kLabel1, FormatCount(texts.message, mGemPrice).c_str());
+    // Open logs both a missing manager and a failed creation under the given tag.
+    mDialog = CAppModalUIManager::Open(kDialogType, "CUIUseGemConfirmDialog");
+    if (mDialog == nullptr) return false;
+    // A kind without texts is only logged: the dialog still opens and its buttons are still bound
+    // below.
+    if (const tKindTexts* texts = FindKindTexts(data.mKind)) {
+        mDialog->SetLabelText(CAppModalUI2::kLabelTitle, texts->title);
+        mDialog->SetButtonText(CAppModalUI2::kButton1, texts->button);
+        mDialog->SetLabelText(CAppModalUI2::kLabel1, FormatCount(texts->message, mGemPrice).c_str());
     } else {
         eng::LogError("CUIUseGemConfirmDialog: unknown kind %d keeps the layout's texts", data.mKind);
     }
@@ -89,10 +94,8 @@
 }
 
 void CUIUseGemConfirmDialog::Terminate() {
-    if (mDialog == nullptr) return;
-    if (CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance) dialogs->DestroyModalUI(mDialog);
-    // Clearing the pointer is what makes the destructor's call harmless after the owner's own.
-    mDialog = nullptr;
+    // Close also nulls the pointer, which makes the destructor's call harmless after the owner's own.
+    CAppModalUIManager::Close(mDialog);
 }
 
 void CUIUseGemConfirmDialog::CallbackReleaseButton_Close(eng::Ref*) {
@@ -103,14 +106,10 @@
 void CUIUseGemConfirmDialog::CallbackReleaseButton_1(eng::Ref*) {
     CAppSound::PlaySE(kSoundOk, false);
     if (mDelegate == nullptr) return;
-    // Gems are read at the moment of the press, not when the dialog opened, so a balance that
-    // changed meanwhile counts. Missing user data counts as 0 gems.
-    const CUserData* user = TSingleton<CUserData>::mpInstance;
-    const long long gems = user != nullptr ? user->GetGem() : 0;
-    // Both sides are compared as 64-bit values, so a large unsigned price can't turn negative.
+    // Checked at the press, not when the dialog opened, so a balance that changed meanwhile counts.
     // With a price of 50, 49 gems open the shortage dialog and return without reporting; 50 go on
     // to the delegate.
-    if (gems < static_cast<long long>(mGemPrice)) {
+    if (!HasGemsFor(mGemPrice)) {
         if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(kShortageScene, nullptr, true);
         return;
     }
